The state tests check what the Home model holds, but hardly ever which changes it signals, although the views redraw on those signals. A setter that signals without a change, or a refresh that redraws unchanged lists, would go unnoticed. Some openings are also unchecked: showing a collection or a tag, and opening a list entry or an account-scoped email in Mail. Extend the tests to cover these, along with a tag taken off an email, a cleared tag filter and a closed company. Existing checks must stay as strict as they are, and the model itself must not change.

The tests compare values: which emails are visible, which company is selected, what the waiting revision is. The views depend on more than that. HomeModel documents that every list and flag signals only on a real change, so that a refresh over unchanged data redraws nothing. A model that holds the right values but signals too often or too rarely would pass nearly all of these checks and still make the window flicker or go stale.

The waiting test shows the gap well. After the title becomes "Asked again", it notes that a reader that watches only the revision would not learn of the new title, and it checks that waitingRevision() still equals first. It does not say how a reader does learn of the title. The answer is followedChanged, so I want a QSignalSpy on that signal from the moment first is taken.

With the spy in place, the steps have concrete values. The new title on a gives a count of 1 with the revision still at first. Next I give c a new title. The email c is open, so it is followed but does not wait: the count goes to 2 and the revision stays at first. Refreshing the same three records once more leaves both numbers where they are. Under the present lines, a model that signalled on that last refresh would pass.

For the flags I prefer a table of getter, setter and signal to four copied tests, since customizingToday, editingSidebar, showingPalette and actionFailed all promise the same thing. Each row reads the value held, sets the opposite twice and expects one signal, then sets the first value again and expects a second signal. Reading the starting value, instead of assuming false, keeps the test from depending on a default that it is not about.

The requestedNew value is optional and has two kinds, so it does not fit a table of booleans. It gets its own short sequence in the same test: list, smartList, smartList, then none. Those four calls should signal three times, because the repeated smartList changes nothing. This also shows that going from one kind to the other counts as a change, which a check on mere presence would miss.

The rule for refreshes needs a setup where the lists have content, because an empty list that stays empty proves little. I file one email, put it in a collection, tag it, pin it, and add one waiting email to the followed list. Then I open the company, the collection and the tag. Before the spies start, the test asserts that items, collectionItems, taggedItems, pinned and followed hold one entry each.

After that, the test refreshes once for each of eight list signals and expects a count of zero. I leave out the signals of saved views and smart lists on purpose. The model can first hold only a first screen of those lists, and it then announces the whole list even when the rows are equal. A zero there would rest on loading details that this test should not fix. The test ends by filing a second email into the same company and expecting exactly one itemsChanged, so the silence cannot come from a refresh that reads nothing.

In the show family test I watch the selection and the tag filter while the calls already there run. Opening company a and then opening it again should signal selectedThreadChanged once, and opening b makes it two. The filter signals once when it is set, stays silent when a is opened again, and signals a second time when b drops it. These counts separate keeping the filter from clearing it and setting it again, which look the same if only the final value is compared.

Collections and tags also belong to the show family, so they get a test of their own. The email a@x goes into a collection and b@y gets a tag, which means that a page loading the wrong list would show the wrong message ID. After the tag page opens, the collection should still be selected, because selections are per page. The present test already states that rule for the selected company.

OpenInMailOpensRFCIdentitiesOnly has a similar hole. It opens an unscoped email and a task, but no email with an account-scoped Message-ID, which is what emailWith builds by default. It also skips the overload that takes a ChainItemRecord. Today the expected list is the URL for u@x followed by the one for t@x. With the new calls it is r@x, u@x, l@x, t@x, in the order of the calls.

A list entry with a fingerprint identity must open nothing, just like the fingerprinted email. I place that call before the existing check that opened is empty, so the one check covers both. The entry comes from the organizer through addItem, and the copy differs from it only in its identity. That avoids listing the fields of ChainItemRecord by hand and keeps the test valid if the record gains a field. The small helper entryIn does this, since three tests need an entry.

For visibleItems, the filter is a set, so giving tags A and B in the other order must not signal again. Filtering must not signal itemsChanged either, because the company's emails are the same and only the derived list differs. I then take tag B off email 2 and refresh: with the filter still on tag B, the result goes from 2@x and 4@x to 4@x alone. An empty filter brings the four emails back.

The lookup test first finds the pinned copy and then, with the company open, the company's own email titled "About a@x". What it lacks is the way back. The Home window empties the company's emails through setItems when it closes the company, and from then on the pinned copy should answer again. Calling setItems twice with an empty list also shows that the second call is silent, so itemsChanged is counted once.

I expect these checks to hold on the model as it is, because they follow from what HomeModel documents and from the present checks. One assumption still has to be checked: that a refresh stores the followed emails in a single step, which the exact counts rely on. The model's private assign suggests it, since it signals only when the new value differs. If a count turned out higher, the extra signal would itself deserve attention, so I keep exact numbers instead of lower bounds.

@@ -1,4 +1,5 @@
-// The model's own state: the show family, derived lists, lookups and opening in Mail.
+// The model's own state: the show family, derived lists, lookups, opening in Mail, and which
+// changes are signalled.
 #include "HomeFixture.h"
 
 #include <QSignalSpy>
@@ -20,6 +21,13 @@
     item.status = status;
     item.statusSince = since;
     return item;
+}
+
+// Puts the email with this message ID into a collection; the entry as the organizer made it.
+ChainItemRecord entryIn(InMemoryOrganizer& organizer, const QUuid& collection, const QString& messageID) {
+    return organizer.addItem(collection,
+                             ResolvedIdentity{MessageIdentity::rfc("acct", messageID), std::nullopt},
+                             MessageLabel{QString("About ") + messageID, std::nullopt, std::nullopt});
 }
 
 TEST(MessageURL, EncodesTheIDBetweenEncodedAngleBrackets) {
@@ -56,13 +64,22 @@
     ThreadItem fingerprinted = emailWith("x");
     fingerprinted.identity = MessageIdentity::fingerprint("acct", "abcd");
     model->openInMail(fingerprinted);
+    // An entry of a collection follows the same rule; the copy differs only in its identity.
+    const ChainItemRecord entry =
+        entryIn(organizer, organizer.createChain("Later", std::nullopt).id, "l@x");
+    ChainItemRecord fingerprintedEntry = entry;
+    fingerprintedEntry.identity = MessageIdentity::fingerprint("acct", "abcd");
+    model->openInMail(fingerprintedEntry);
     EXPECT_TRUE(opened.isEmpty());
+    model->openInMail(emailWith("r@x"));
     ThreadItem unscoped = emailWith("x");
     unscoped.identity = MessageIdentity::unscopedRFC("u@x");
     model->openInMail(unscoped);
+    model->openInMail(entry);
     model->openInMail(SenderTask{QUuid::createUuid(), std::nullopt, "Call", QString("t@x"), 0});
     model->openInMail(SenderTask{QUuid::createUuid(), std::nullopt, "Call", std::nullopt, 0});
-    EXPECT_EQ(opened, (QStringList{"message://%3Cu@x%3E", "message://%3Ct@x%3E"}));
+    EXPECT_EQ(opened, (QStringList{"message://%3Cr@x%3E", "message://%3Cu@x%3E", "message://%3Cl@x%3E",
+                                   "message://%3Ct@x%3E"}));
 }
 
 TEST_F(StateTest, TheShowFamilySetsItsPageAndSelectionAndLoads) {
@@ -70,6 +87,8 @@
     file("b@y", "Beta");
     const QUuid a = threadOf("a@x"), b = threadOf("b@y");
     const QUuid tag = QUuid::createUuid();
+    QSignalSpy selected(model.get(), &HomeModel::selectedThreadChanged);
+    QSignalSpy filtered(model.get(), &HomeModel::threadTagFilterChanged);
 
     run(model->showThread(a));
     EXPECT_EQ(model->section(), HomeModel::Section::threads);
@@ -79,8 +98,12 @@
     model->setThreadTagFilter({tag});
     run(model->showThread(a));
     EXPECT_EQ(model->threadTagFilter(), QSet<QUuid>{tag}) << "the same company keeps its filter";
+    EXPECT_EQ(selected.count(), 1) << "opening the open company selects nothing new";
+    EXPECT_EQ(filtered.count(), 1);
     run(model->showThread(b));
     EXPECT_TRUE(model->threadTagFilter().isEmpty()) << "another company drops it";
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(filtered.count(), 2);
 
     run(model->showSmart(SmartFilter{SmartFilter::Case::quiet}));
     EXPECT_EQ(model->section(), HomeModel::Section::views);
@@ -102,6 +125,98 @@
     EXPECT_EQ(section.count(), 0);
     model->setSection(HomeModel::Section::today);
     EXPECT_EQ(section.count(), 1);
+}
+
+TEST_F(StateTest, ShowingACollectionOrATagLoadsItsEmails) {
+    file("a@x", "Acme");
+    const QUuid b = file("b@y", "Beta");
+    const QUuid collection = organizer.createChain("Later", std::nullopt).id;
+    const QUuid tag = organizer.createTag("Offer", std::nullopt).id;
+    // Different emails, so a page that loaded the other one's list would show.
+    entryIn(organizer, collection, "a@x");
+    organizer.setEmailTag(tag, b, true);
+
+    run(model->showCollection(collection));
+    EXPECT_EQ(model->section(), HomeModel::Section::collections);
+    EXPECT_EQ(model->selectedCollection(), collection);
+    ASSERT_EQ(model->collectionItems().size(), 1u);
+    EXPECT_EQ(model->collectionItems().at(0).identity.messageID(), "a@x");
+
+    run(model->showTag(tag));
+    EXPECT_EQ(model->section(), HomeModel::Section::tags);
+    EXPECT_EQ(model->selectedTag(), tag);
+    EXPECT_EQ(ids(model->taggedItems()), QStringList{"b@y"});
+    EXPECT_EQ(model->selectedCollection(), collection) << "selections are per page";
+}
+
+TEST_F(StateTest, FlagsSignalOnlyWhenTheirValueChanges) {
+    const struct {
+        bool (HomeModel::*value)() const;
+        void (HomeModel::*set)(bool);
+        void (HomeModel::*changed)();
+    } flags[] = {
+        {&HomeModel::customizingToday, &HomeModel::setCustomizingToday, &HomeModel::customizingTodayChanged},
+        {&HomeModel::editingSidebar, &HomeModel::setEditingSidebar, &HomeModel::editingSidebarChanged},
+        {&HomeModel::showingPalette, &HomeModel::setShowingPalette, &HomeModel::showingPaletteChanged},
+        {&HomeModel::actionFailed, &HomeModel::setActionFailed, &HomeModel::actionFailedChanged},
+    };
+    HomeModel& home = *model;
+    for (const auto& flag : flags) {
+        QSignalSpy changed(&home, flag.changed);
+        SCOPED_TRACE(changed.signal().toStdString());
+        const bool before = (home.*flag.value)();
+        (home.*flag.set)(!before);
+        (home.*flag.set)(!before);
+        EXPECT_EQ((home.*flag.value)(), !before);
+        EXPECT_EQ(changed.count(), 1);
+        (home.*flag.set)(before);
+        EXPECT_EQ(changed.count(), 2);
+    }
+
+    // One kind after the other is a change too; the same kind again is none.
+    QSignalSpy requested(&home, &HomeModel::requestedNewChanged);
+    home.setRequestedNew(HomeModel::NewKind::list);
+    home.setRequestedNew(HomeModel::NewKind::smartList);
+    home.setRequestedNew(HomeModel::NewKind::smartList);
+    EXPECT_EQ(requested.count(), 2);
+    home.setRequestedNew(std::nullopt);
+    EXPECT_EQ(requested.count(), 3);
+}
+
+TEST_F(StateTest, ARefreshOverUnchangedDataSignalsNoList) {
+    const QUuid a = file("a@x", "Acme");
+    const QUuid collection = organizer.createChain("Later", std::nullopt).id;
+    const QUuid tag = organizer.createTag("Offer", std::nullopt).id;
+    entryIn(organizer, collection, "a@x");
+    organizer.setEmailTag(tag, a, true);
+    followUps.pinned = organizer.threadItems(threadOf("a@x"));
+    followUps.followed = {emailWith("w", {}, TrackerStatus::waiting)};
+    run(model->showThread(threadOf("a@x")));
+    run(model->showCollection(collection));
+    run(model->showTag(tag));
+    // An empty list that stays empty would prove little.
+    ASSERT_EQ(model->items().size(), 1u);
+    ASSERT_EQ(model->collectionItems().size(), 1u);
+    ASSERT_EQ(model->taggedItems().size(), 1u);
+    ASSERT_EQ(model->pinned().size(), 1u);
+    ASSERT_EQ(model->followed().size(), 1u);
+
+    for (const auto list : {&HomeModel::threadsChanged, &HomeModel::itemsChanged,
+                            &HomeModel::collectionsChanged, &HomeModel::collectionItemsChanged,
+                            &HomeModel::tagsChanged, &HomeModel::taggedItemsChanged,
+                            &HomeModel::pinnedChanged, &HomeModel::followedChanged}) {
+        QSignalSpy changed(model.get(), list);
+        SCOPED_TRACE(changed.signal().toStdString());
+        run(model->refresh());
+        EXPECT_EQ(changed.count(), 0);
+    }
+
+    // The silence above is not that of a refresh that reads nothing.
+    QSignalSpy items(model.get(), &HomeModel::itemsChanged);
+    file("b@x", "Acme");
+    run(model->refresh());
+    EXPECT_EQ(model->items().size(), 2u);
+    EXPECT_EQ(items.count(), 1);
 }
 
 // The filter is a union. With tags A and B it keeps 1, 2 and 4, drops the untagged 3, and lists 4
@@ -119,12 +234,23 @@
     organizer.setEmailTag(tagB.id, four, true);
     run(model->showThread(threadOf("1@x")));
     EXPECT_EQ(ids(model->visibleItems()), (QStringList{"1@x", "2@x", "3@x", "4@x"}));
+    QSignalSpy filtered(model.get(), &HomeModel::threadTagFilterChanged);
+    QSignalSpy items(model.get(), &HomeModel::itemsChanged);
     model->setThreadTagFilter({tagA.id, tagB.id});
+    model->setThreadTagFilter({tagB.id, tagA.id});
+    EXPECT_EQ(filtered.count(), 1) << "the order of the tags is no change";
+    EXPECT_EQ(items.count(), 0) << "the company's emails are the same";
     EXPECT_EQ(ids(model->visibleItems()), (QStringList{"1@x", "2@x", "4@x"}));
     // The id c belongs to no tag. It matches no email, but it does not spoil the match on tag B
     // either, so 2 and 4 remain.
     model->setThreadTagFilter({tagB.id, c});
     EXPECT_EQ(ids(model->visibleItems()), (QStringList{"2@x", "4@x"}));
+    // A tag taken off drops the email at the next refresh; an empty filter hides nothing.
+    organizer.setEmailTag(tagB.id, two, false);
+    run(model->refresh());
+    EXPECT_EQ(ids(model->visibleItems()), QStringList{"4@x"});
+    model->setThreadTagFilter({});
+    EXPECT_EQ(ids(model->visibleItems()), (QStringList{"1@x", "2@x", "3@x", "4@x"}));
 
     // Tags on an email come in the order of the tag list; unknown IDs give nothing.
     ThreadItem tagged = emailWith("t", {tagB.id, QUuid::createUuid(), tagA.id});
@@ -160,6 +286,7 @@
     // The revision stands for which emails wait and in what order, not for what their rows say.
     // The steps below compare against it.
     const quint64 first = model->waitingRevision();
+    QSignalSpy followed(model.get(), &HomeModel::followedChanged);
 
     // A change within a row: the same emails in the same order, with the row's new text.
     a.title = "Asked again";
@@ -170,6 +297,19 @@
     ASSERT_EQ(ids(model->waitingItems()), (QStringList{"b", "a"}));
     EXPECT_EQ(model->waitingItems().back().title, "Asked again");
     // A reader that watches only the revision would not learn of the new title.
+    EXPECT_EQ(model->waitingRevision(), first);
+    // The signal of the followed emails is what tells of it.
+    EXPECT_EQ(followed.count(), 1);
+
+    // An open email is followed but does not wait, so its new title leaves the revision alone.
+    c.title = "Still open";
+    followUps.followed = {a, b, c};
+    run(model->refresh());
+    EXPECT_EQ(followed.count(), 2);
+    EXPECT_EQ(model->waitingRevision(), first);
+    // The same emails once more are no change at all.
+    run(model->refresh());
+    EXPECT_EQ(followed.count(), 2);
     EXPECT_EQ(model->waitingRevision(), first);
 
     // A status set and a wait begun again: other emails, another order.
@@ -201,6 +341,12 @@
     EXPECT_EQ(model->email(id)->title, "pinned copy");
     run(model->showThread(threadOf("a@x")));
     EXPECT_EQ(model->email(id)->title, "About a@x");
+    // The Home window closes a company by emptying its emails; the pinned copy then answers again.
+    QSignalSpy items(model.get(), &HomeModel::itemsChanged);
+    model->setItems({});
+    model->setItems({});
+    EXPECT_EQ(items.count(), 1);
+    EXPECT_EQ(model->email(id)->title, "pinned copy");
     EXPECT_EQ(model->email(QUuid::createUuid()), std::nullopt);
 
     // A saved view's emails are looked up last.
